The emitter tests probe bad angles and clocks from one side. The stored-angle case has the cone above 360 and the azimuth range below 0, but not the reverse. The refused clocks include an infinite time, but no NaN or negative infinite time, and no negative infinite cycle. Please cover these cases and the exact limits of 0 and 360, so that a one-sided check cannot pass.

The stored-angle case writes 400 into _coneAngle and -10 into _azimuthRange and then reloads the emitter, so each angle is out of range at one end. A load that capped the cone at 360 without a lower limit, and raised the azimuth range to 0 without an upper limit, would satisfy that input. The emitter promises more: both angles are clamped to [0, 360] in the setters and on load, because that is the range the sine table serves.

The refused clocks have a similar hole. The rows contain cycles of -5, inf and NaN, but the only bad time is positive infinity. A load that compared the time with a large upper limit would refuse inf and still accept -inf, which is below any such limit, and NaN, for which every ordered comparison is false. The emitter is meant to refuse any time that is not finite and any cycle that is not a finite duration above 0, so these inputs belong in the same table.

For the angles I use one table of degrees and the value to be kept, and apply each row to both angles, first through setConeAngle and setAzimuthRange and then through the fields followed by reloaded. Assigning the fields directly matters: after the setters alone, the emitter would already hold a clamped value, and the load would have nothing to correct. The mixed case with 400 and -10 stays after the loop, because two different values can also reveal the angles being exchanged, which equal values cannot. For the clocks, three more rows are enough, since the loop over the rows already expects each load to die with its message.

Take 400 degrees as an example. Today the stored-angle case gives it to the cone alone; with the table, the azimuth range receives 400 as well and must come back as 360. At -10 the cone must now come back as 0. The rows at -0.5 and 360.5 lie just outside the limits, while 0, 359.5 and 360 must survive unchanged, so a clamp that cuts too early fails too. These values are exact in a float, so EXPECT_EQ is suitable. A clock at NaN in a cycle of 1000 has no row today; it must now end the process with "has a clock at nan ticks in a cycle of 1000 ticks", and a time of -inf must do so with "-inf" in that position.

The comment below the clock rows speaks of an infinite time only, so it has to mention NaN as well. I leave a NaN cone angle and infinite angles out of the table, because the stated range alone does not settle what they become. SCOPED_TRACE names the degrees, so that a failure inside the loop identifies its row. Only test expectations change, and the emitter itself should need no change.

@@ -256,6 +256,28 @@
   // refused.
   EXPECT_EQ(1000, setOf(fx)->_numParticles);
 
+  // Both angles keep to both ends of the range, in the setters and as they load; the limits
+  // themselves and the values just inside them are left alone.
+  const struct {
+    float degrees, kept;
+  } angles[] = {
+      {-10, 0}, {-0.5f, 0}, {0, 0}, {359.5f, 359.5f}, {360, 360}, {360.5f, 360}, {400, 360},
+  };
+  for (const auto& a : angles) {
+    SCOPED_TRACE(testing::Message() << a.degrees << " degrees");
+    fx->setConeAngle(a.degrees);
+    fx->setAzimuthRange(a.degrees);
+    EXPECT_EQ(a.kept, fx->getConeAngle());
+    EXPECT_EQ(a.kept, fx->getAzimuthRange());
+    // The fields are set directly, past the setters' clamp.
+    fx->_coneAngle = a.degrees;
+    fx->_azimuthRange = a.degrees;
+    eRef<ePointEmiter> loaded = reloaded(fx);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(a.kept, loaded->getConeAngle());
+    EXPECT_EQ(a.kept, loaded->getAzimuthRange());
+  }
+
   // Stored angles out of range are clamped as they load.
   fx->_coneAngle = 400;
   fx->_azimuthRange = -10;
@@ -455,11 +477,14 @@
       {0, -5, "has a clock at 0 ticks in a cycle of -5 ticks\\."},
       {0, inf, "has a clock at 0 ticks in a cycle of inf ticks\\."},
       {0, std::numeric_limits<float>::quiet_NaN(), "has a clock at 0 ticks in a cycle of nan ticks\\."},
+      {0, -inf, "has a clock at 0 ticks in a cycle of -inf ticks\\."},
       {inf, 1000, "has a clock at inf ticks in a cycle of 1000 ticks\\."},
+      {-inf, 1000, "has a clock at -inf ticks in a cycle of 1000 ticks\\."},
+      {std::numeric_limits<float>::quiet_NaN(), 1000, "has a clock at nan ticks in a cycle of 1000 ticks\\."},
   };
-  // Each row stores an unusable cycle (zero, negative, infinite or NaN) or an infinite time, and
-  // the load must end the process with the row's message; the period is escaped because the
-  // pattern is a regular expression.
+  // Each row stores an unusable cycle (zero, negative, infinite or NaN) or an unusable time
+  // (infinite of either sign, or NaN), and the load must end the process with the row's message;
+  // the period is escaped because the pattern is a regular expression.
   for (const auto& row : rows) {
     ePointEmiter* fx = makeEmitter<ePointEmiter>();
     fx->_ctrl._time = row.time;
